Text taken from an imported document is escaped before it goes into a warning, so that the warning stays one line in the log. Today that works for the ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through as they are. A name holding one of them can still break a warning in a viewer that honours them, and the character itself is hard to spot. Please show these characters in the same `\u0085` style. Other non-ASCII text must stay readable as it is.

`warning_arg` walks its argument one `char` at a time. In the default branch it formats a byte below 0x20, or the byte 0x7F, as `\u` with four hexadecimal digits, and copies any other byte unchanged. That covers the ASCII control characters and nothing beyond them, because each decision rests on a single byte.

Unicode has more characters of this sort. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the first group takes two bytes, C2 80 to C2 9F, and the separators take three, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so the present test never catches them.

Take the name `a`, U+0085, `b`, which is the four bytes 61 C2 85 62. The present code returns the same four bytes, and a viewer that treats U+0085 as a line break shows the warning on two lines. With the new code the result is the eight characters `a\u0085b`. Likewise, a text made of U+2028 alone comes back today as its three bytes, and becomes the six characters `\u2028`.

I can't solve this by widening the byte test to everything from 0x80 up, because that would turn every accented or non-Latin name into escapes and make the warnings harder to read. Testing the single byte 0x85 would be wrong as well, since that value also occurs as a continuation byte inside ordinary characters. The decision needs the whole sequence. A general UTF-8 decoder would do it, but only two short patterns matter here, so a small helper, `wide_control`, compares the bytes at the current position and returns the code point with the number of bytes it takes up. A size of 0 means that nothing there needs an escape.

The loop then has to skip the rest of a sequence once it has written the escape, which a range-based `for` over characters can't do. I switch it to an index and keep `ch` and `c` as they are, so the cases for newline, carriage return and tab need no change. After an escape the index moves on by the size minus one, because the loop's own increment accounts for the remaining byte. The ASCII test still comes first in the default branch, so those characters give the same text as before.

The neighbours of the two patterns are where a mistake would show. U+00A0 is C2 A0 and the copyright sign is C2 A9; both share the lead byte C2 but lie above the upper bound 0x9F, so they are copied. The ellipsis is E2 80 A6 and differs from U+2028 only in its last byte, so it is copied too. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can't begin in the middle of another character. If the text ends partway through a sequence, the helper reads the missing byte as 0, which matches neither pattern, and the bytes that are there are copied as they are today.

The importers use this function for names and keys that go into warnings, for instance a resource name or a variable key. The only difference they get is in the text of a warning whose argument holds one of these characters. The signature stays the same. The call to `reserve` remains a starting size: an escape takes six characters where the source had two or three bytes, and the string grows when it has to. The comment at the top of the file speaks only of escaping text for log lines, so I extend it to say which characters that means.

A test should pin both ends of the first range, U+0080 and U+009F, together with U+2028 and U+2029. It should also check that U+00A0, the ellipsis and an accented letter come back unchanged, and that a text ending in the bytes E2 80 does too. One case with ordinary letters directly after an escaped character, and one with two such characters in a row, would catch an index that moves too far or not far enough.

@@ -4,13 +4,39 @@
  * json_member, and errors through mismatch to fail, which returns false so that callers can chain
  * reads and stop at the first error. The methods share path_, which Scope objects extend for
  * nested values, and error_, which keeps the message built from that path. A separate helper
- * escapes text for log lines.
+ * escapes text for log lines: the ASCII control characters, the control characters U+0080 to
+ * U+009F, and the Unicode line and paragraph separators.
  */
 #include "app/interop/json_fields.h"
 
 #include <fmt/format.h>
 
 namespace tf {
+
+namespace {
+
+// A character of more than one UTF-8 byte that warning_arg escapes.
+struct WideControl {
+    unsigned code = 0;     // the code point
+    std::size_t size = 0;  // the bytes it takes up; 0 when there is nothing to escape
+};
+
+// Looks for such a character at the start of `rest`. Only two byte patterns matter:
+//   C2 80 to C2 9F            the control characters U+0080 to U+009F
+//   E2 80 A8 and E2 80 A9     the line and paragraph separators, U+2028 and U+2029
+WideControl wide_control(std::string_view rest) {
+    // A byte past the end reads as 0, which matches neither pattern.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000u | (byte(2) & 0x3Fu), 3};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view json_kind_label(const JsonValue& v) {
     switch (v.kind) {
@@ -152,7 +178,9 @@
 std::string warning_arg(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    // By index, since an escaped character can take up several bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\n':
@@ -167,6 +195,10 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{:04x}", c);
+                } else if (const WideControl wide = wide_control(text.substr(i)); wide.size != 0) {
+                    out += fmt::format("\\u{:04x}", wide.code);
+                    // The loop itself steps over the remaining byte.
+                    i += wide.size - 1;
                 } else {
                     out += ch;
                 }
